The scene tests stop at reading. A refused text is checked only for its error, although the full load into a world promises the same error and a viewport left untouched. Nothing follows an accepted scene into the world built from it, so lost or reordered objects, missing lights or a wrong ambient colour would go unnoticed.

Please make the refusal tests, including the missing file and the faulty example, cover the full load as well. Add tests that accepted scenes reach the world intact, and that a scene's window leaves the world's window alone.

The fixture's `erro` reads a text, unwraps the `ErroCena` and returns it, and the caller compares it with what it expects. That settles what the reading says about a bad file. It says nothing about what the user gets on opening one, because the program opens a scene through `leCenaXML`, which reads the file and then builds a `Lumivar` on a viewport.

The declaration of `leCenaXML` makes two promises that these tests do not examine. A refused file gives its error instead of a world, and it never draws on the viewport. The second promise matters most to a user: the old world stays on screen after a refusal, so a stray drawing would leave a picture that matches no world. If a world were built before the checks had finished, each comparison that relies on `erro` would still pass.

The accepted side has the same gap. `criaMundo` is declared to move the lights and triangulated objects into the world in order, to pass on the ambient colour and to leave the scene empty. The tests around the place where I add mine look at the `CenaXML` alone. `SoAWindowCarregaSemMensagem`, for example, ends once the scene is known to have no objects.

For refusals I put the extra check inside `erro` and do not write a separate list of bad files. Each text that a test sends through `erro` and that is refused then also goes through the full load, and a case written later gets the check without its author having to think of it. A second parameterised test would cover only the table, and would miss texts that single tests build for themselves, such as those with a document type declaration.

`erro` passes on the error it has just obtained as the expected value, so the load is compared with the reading as a whole: message, title and `falhaDeLeitura`. The caller's own `EXPECT_EQ` still ties that error to the literal expectation. The two checks together therefore pin the load to the expected text, and I do not repeat any message.

To detect drawing I need a viewport whose earlier content is known. A new `Bitmap` is all black, and black is a colour that a picture may well contain, so an untouched black surface proves less than it seems to. `ViewportPintado` fills the surface with 0x123456, and `pixelsMudados` counts the positions that hold something else. A refusal must give 0.

A count of 0 is worth something only if the count can rise. The test for the moved objects supplies that control, because it expects `pixelsMudados` to be greater than 0 after `criaMundo`. The `Lumivar` constructor is declared to draw the empty world once, so the paint should be replaced even before the scene's objects play any part.

The side of the viewport is `GeometriaViewport::ladoMinimo`, which is 64, so the surface has 4096 pixels. The interactive side of 439 would work too, but each refused text now allocates a surface and scans it, and none of these checks depends on the size. A side of 64 is the smallest that the program allows for a picture, so I am not relying on an unsupported geometry.

Take the faulty example scene. Under the present lines the test confirms that `CenaXML::le` yields `umPonto` and stops there. Under the new lines the same path also goes to `confereCargaRecusada`, which requires `leCenaXML` to yield `umPonto` again and all 4096 pixels to remain 0x123456. If a world came back instead, `ASSERT_NE` would stop the helper with a message naming the file, before the null pointer could be dereferenced.

The missing file needs its own call, because that test does not go through `erro`: there is no text to write. It already holds the `ErroCena` in `e`, so passing `nome` and `e` to the helper is enough. Its message contains the path, and since both readings are given the same `nome`, the two messages must be identical.

For the accepted side I use a scene with an object, a light, another object and another light, in that order. Before calling `criaMundo` I record the four addresses, and afterwards I compare them with the addresses held by the world. Addresses are stricter than names here: both objects come from the same `tri` text, so swapping them would leave names and facet counts the same. They also show that the objects are moved and not copied. The lights in `getPontosDeLuz` must be the entries at indices 1 and 3, the ambient colour must be `Cor(0.2f, 0.3f, 0.4f)`, and the scene must end up empty. I leave the facets' normals out of the comparison, because building a world normalises it, and the vectors are declared to turn with the window.

Two smaller tests go through `leCenaXML` itself by way of `carrega`. The text `<r/>` must give a world with no objects, no lights and a white ambient colour, since white is the documented value when the description has none. `carrega` records the refusal message and returns null if the load fails, so each caller asserts that it has a world before using it.

The window deserves a test because its behaviour is surprising: a `window` element is checked strictly and then sets nothing. I build one world from `<r/>` and another from a scene with a valid window whose points are `(0, 0, 0)` and `(1, 1, 1)`, and compare the world coordinates of the corners. Comparing two worlds avoids copying the default corners into this test, where they would become a second place to maintain. If the scene's points were ever applied, the second window would probably shrink to a unit square and the corners would differ.

The new helpers have to stand before the fixture, because `erro` calls one of them. The opening comment also needs to change: it should say that refusals go through the full load and that some tests follow a scene into its world. The earlier checks stay as they are, and the load still runs on the file that `le` has just written as `cena.xml`, so a relative reference inside a text resolves to the same folder in both readings.

@@ -2,17 +2,24 @@
  * Checks which scene files are accepted, what they turn into and which message a refused one
  * gives. Tests on the fixture write their text to a temporary file and read it twice, by the
  * streaming CenaXML::le and by a reader that builds a tree, and a disagreement fails the test. The
- * helpers cena and erro then unwrap the variant for texts meant to be accepted or refused. A table
- * of faulty bodies drives the parameterised suite, and the last tests read the example scenes with
- * the streaming reader alone.
+ * helpers cena and erro then unwrap the variant for texts meant to be accepted or refused, and erro
+ * also sends the refused text through leCenaXML, the whole load, which must give the same error and
+ * leave the viewport untouched. Some tests follow an accepted scene into the world built from it. A
+ * table of faulty bodies drives the parameterised suite, and the last tests read the example scenes
+ * without the tree-building reader.
  */
 #include "raytracing/CenaXML.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
-
+#include <vector>
+
+#include "core/Bitmap.h"
+#include "core/GeometriaViewport.h"
+#include "core/Ulumivar.h"
 #include "support/CenaXMLPorDOM.h"
 #include "support/ComparaCenas.h"
 #include "support/PastaTemporaria.h"
@@ -22,6 +29,49 @@
 // Defined ahead of the expected errors, which copy it: objects at namespace scope in one source
 // file are initialised in order of definition.
 const std::string erroDeArquivo = "ERRO AO LER O ARQUIVO";
+
+// A small viewport painted all over in an unusual colour, so that a drawing on it shows.
+struct ViewportPintado {
+    static constexpr int lado = GeometriaViewport::ladoMinimo;
+    static constexpr TColor tinta = 0x123456;
+
+    ViewportPintado() { bitmap.preencheRetangulo(0, 0, lado, lado, tinta); }
+
+    int pixelsMudados() const {
+        int mudados = 0;
+        for (int y = 0; y < lado; ++y) {
+            for (int x = 0; x < lado; ++x) {
+                if (bitmap.getPixel(x, y) != tinta) {
+                    ++mudados;
+                }
+            }
+        }
+        return mudados;
+    }
+
+    Bitmap bitmap{lado, lado};
+};
+
+// The whole load of a file meant to be refused: the given error, and not one pixel drawn.
+void confereCargaRecusada(const std::string& arquivo, const ErroCena& esperado) {
+    ViewportPintado viewport;
+    const auto carga = leCenaXML(arquivo, viewport.bitmap);
+    const ErroCena* e = std::get_if<ErroCena>(&carga);
+    ASSERT_NE(e, nullptr) << "loaded: " << arquivo;
+    EXPECT_EQ(*e, esperado);
+    EXPECT_EQ(viewport.pixelsMudados(), 0);
+}
+
+// The whole load of a file meant to be accepted; a refusal records a failure and gives null. The
+// viewport must outlive the world.
+std::unique_ptr<Lumivar> carrega(const std::string& arquivo, Bitmap& viewport) {
+    auto carga = leCenaXML(arquivo, viewport);
+    if (auto* e = std::get_if<ErroCena>(&carga)) {
+        ADD_FAILURE() << "refused: " << e->mensagem;
+        return nullptr;
+    }
+    return std::move(std::get<std::unique_ptr<Lumivar>>(carga));
+}
 
 class CenaXMLTest : public testing::Test {
   protected:
@@ -47,10 +97,12 @@
         }
         return std::move(std::get<CenaXML>(r));
     }
-    // The mirror of cena: an accepted text records a failure and yields a blank error.
+    // The mirror of cena: an accepted text records a failure and yields a blank error. The file
+    // that le has just written is then loaded as a whole, which must be refused alike.
     ErroCena erro(const std::string& xml) {
         auto r = le(xml);
         if (auto* e = std::get_if<ErroCena>(&r)) {
+            confereCargaRecusada((pasta.caminho() / "cena.xml").string(), *e);
             return *e;
         }
         ADD_FAILURE() << "accepted: " << xml;
@@ -196,6 +248,62 @@
     }
 }
 
+// The very objects of the scene must arrive, so addresses are compared: both objects come from the
+// same text, and a swap would not show in their contents.
+TEST_F(CenaXMLTest, MundoRecebeOsObjetosNaOrdemEACenaFicaVazia) {
+    const std::string umaLuz = "<light_spot r='1' g='1' b='1'>" + pontoDeLuz + "</light_spot>";
+    const std::string umObjeto = "<object>" + tri + "</object>";
+    CenaXML c = cena("<r>" + umObjeto + umaLuz + umObjeto + umaLuz +
+                     "<ambient_light r='0.2' g='0.3' b='0.4'/></r>");
+    ASSERT_EQ(c.getObjetos().size(), 4u);
+    const std::vector<const ObjetoGrafico*> esperados = {&objeto(c, 0), &luz(c, 1), &objeto(c, 2),
+                                                         &luz(c, 3)};
+    ViewportPintado viewport;
+    const std::unique_ptr<Lumivar> mundo = c.criaMundo(viewport.bitmap);
+    ASSERT_TRUE(mundo != nullptr);
+    EXPECT_TRUE(c.getObjetos().empty());
+    std::vector<const ObjetoGrafico*> recebidos;
+    for (const auto& o : mundo->getObjetos()) {
+        recebidos.push_back(o.get());
+    }
+    EXPECT_EQ(recebidos, esperados);
+    ASSERT_EQ(mundo->getPontosDeLuz().size(), 2u);
+    EXPECT_EQ(mundo->getPontosDeLuz()[0], esperados[1]);
+    EXPECT_EQ(mundo->getPontosDeLuz()[1], esperados[3]);
+    EXPECT_EQ(mundo->getCorLuzAmbiente(), Cor(0.2f, 0.3f, 0.4f));
+    // Shows that pixelsMudados does notice a world being drawn.
+    EXPECT_GT(viewport.pixelsMudados(), 0);
+}
+
+TEST_F(CenaXMLTest, MundoDaRaizVaziaSoTemLuzAmbienteBranca) {
+    ViewportPintado viewport;
+    const auto mundo = carrega(pasta.escreve("vazia.xml", "<r/>"), viewport.bitmap);
+    ASSERT_TRUE(mundo != nullptr);
+    EXPECT_TRUE(mundo->getObjetos().empty());
+    EXPECT_TRUE(mundo->getPontosDeLuz().empty());
+    EXPECT_EQ(mundo->getCorLuzAmbiente(), Cor(1.0f, 1.0f, 1.0f));
+}
+
+// A window element is checked but sets nothing: the world's window has the same corners as in a
+// world whose scene has no such element.
+TEST_F(CenaXMLTest, WindowDaCenaNaoMudaAWindowDoMundo) {
+    ViewportPintado viewportSem;
+    ViewportPintado viewportCom;
+    const auto sem = carrega(pasta.escreve("sem.xml", "<r/>"), viewportSem.bitmap);
+    const auto com =
+        carrega(pasta.escreve("com.xml", "<r><window>" + pontos2 + vetor + "</window></r>"),
+                viewportCom.bitmap);
+    ASSERT_TRUE(sem != nullptr && com != nullptr);
+    const auto& esperados = sem->getWindow().getPontos();
+    const auto& cantos = com->getWindow().getPontos();
+    ASSERT_EQ(cantos.size(), esperados.size());
+    for (std::size_t i = 0; i < cantos.size(); ++i) {
+        EXPECT_EQ(cantos[i]->getX(), esperados[i]->getX());
+        EXPECT_EQ(cantos[i]->getY(), esperados[i]->getY());
+        EXPECT_EQ(cantos[i]->getZ(), esperados[i]->getZ());
+    }
+}
+
 TEST_F(CenaXMLTest, SoAWindowCarregaSemMensagem) {
     CenaXML c = cena("<scene><window>" + pontos2 + vetor + "</window></scene>");
     EXPECT_TRUE(c.getObjetos().empty());
@@ -351,6 +459,7 @@
     const ErroCena& e = std::get<ErroCena>(r);
     EXPECT_EQ(e.titulo, erroDeArquivo);
     EXPECT_TRUE(e.falhaDeLeitura);
+    confereCargaRecusada(nome, e);
     EXPECT_EQ(e.mensagem, "Erro no arquivo XML, linha 0, posicao 0\nMotivo: \"" + nome +
                               "\": não foi possível abri-lo: o arquivo ou a pasta não existe");
 }
@@ -425,6 +534,7 @@
     auto r = CenaXML::le(LUMIVAR_EXAMPLES_DIR "/cena-com-erro.xml");
     ASSERT_TRUE(std::holds_alternative<ErroCena>(r));
     EXPECT_EQ(std::get<ErroCena>(r), umPonto);
+    confereCargaRecusada(LUMIVAR_EXAMPLES_DIR "/cena-com-erro.xml", umPonto);
 }
 
 }  // namespace
